The expected markup for the header bar is written out twice in these tests, once inside the expected whole page and once, cut into pieces, in the `chrome` test. The tags that load the stylesheet and script are likewise spelled out both in the whole page and in the `resourceTags` test. Any change to that markup therefore means finding and matching two hand-written copies that are split differently. Please have the header bar and the resource tags each written out once in the tests, still by hand and independent of the code under test, with the same checks and expected bytes as today.

`pageWith` builds the expected document as one long concatenation. In the middle of it sit the link and script tags with the nonce spliced in, followed by the complete header bar with an empty `data-paper` and no download link. The `Chrome` test holds the same header again as three strings, `head`, `nav` and `tail`, and joins them around the escaped paper name and the optional link. The `ResourceTags` test holds the tags again, with an escaped nonce already inside the literal.

The two copies of the header are hard to compare by eye because their literals break at different points. In `pageWith` the `nav` start tag is split after `<nav `, while in the `Chrome` test it follows the closing quote of `data-paper` in the `nav` string. If someone renames a button id or changes a label, they have to make the same alteration in both layouts. Missing one gives a failure that looks like a defect in the page shell but is only a stale expectation.

I want one function per fragment, placed just above `pageWith`. `headerWith` takes the escaped paper name and the finished download link, because those are the two places where the `Chrome` test varies the header. `tagsWith` takes the escaped nonce, which is the one thing that varies in the tags. `pageWith` then consists of the document start, the title, `tagsWith(nonce)`, the start of the body, `headerWith("", "")` and the main element. Its comment about the variant without a paper stays true, and the two empty arguments now say the same thing in code.

A shorter route would be to call `chrome("")` and `resourceTags(nonce)` from `pageWith`, since `web.h` declares both. I reject that because the expected page would then be produced partly by the code it is meant to check. A wrong header would appear on both sides of a page comparison and pass there. Both helpers therefore stay hand-written literals. I also avoid having them escape their arguments: escaping is part of what the tests verify, so the callers keep passing the escaped form explicitly, as `pageWith` already requires for title and nonce.

For the header, take an empty paper, where both the escaped name and the link are empty. Today the `Chrome` test computes `head + "" + nav + "" + tail`, which gives a header with `data-paper=""` and the controls span directly after the 首页 link. `headerWith("", "")` joins the same text in the same order, so the result is identical. It also matches the header now embedded in `pageWith`, from `<header id="crv-ui-header"` to `</header>`. For the row whose link contains `a%20b%22%3C&amp;%27%2F%C3%A9.html`, the link still lands between the 首页 anchor and the controls span.

For the tags, `resourceTags("a'b")` is compared today with a literal that ends in `nonce="a&#39;b"></script>`. With `tagsWith("a&#39;b")` the expected string has the same bytes, and the escaped apostrophe remains visible in the test itself, which is the point its comment makes. In a page with the nonce `n`, the tags come out with `nonce="n"` between `</title>` and `</head>`, exactly where they are now.

The main risk is a slip at a seam: a lost space in `<script defer `, a missing quote after `data-paper="`, or `</head><body>` dropped between the two fragments. The existing comparisons cover this, because they check whole strings against the real output rather than searching for parts. The comment in the `Chrome` test that explains how the header is cut goes away with the three strings, and the description of the arguments belongs on `headerWith` instead.

No new test case is needed, since the set of inputs does not change. What has to hold is that `chrome`, `resourceTags` and the page comparisons still receive the same expected bytes. Each row of the `Chrome` table also still reports its paper name on failure, as the `<< c.paper` suffix stays.

@@ -85,21 +85,32 @@
     "  </form>\n"
     "</section>\n";
 
+// The header bar, written out by hand. Both arguments are inserted as given: data_paper is the
+// escaped paper name, link the whole download link; both are empty outside the reading view.
+std::string headerWith(const std::string& data_paper, const std::string& link) {
+  return "<header id=\"crv-ui-header\" data-crv-ui data-paper=\"" + data_paper +
+         "\"><nav aria-label=\"网站导航\"><a class=\"crv-brand\" href=\"/\">Corvanth</a><a "
+         "href=\"/\">首页</a>" +
+         link +
+         "<span class=\"crv-nav-controls\"><button id=\"crv-ui-theme\" type=\"button\" "
+         "hidden>主题：自动</button><button id=\"crv-ui-top\" type=\"button\" "
+         "hidden>回到顶部</button></span></nav></header>";
+}
+
+// The stylesheet and script tags, written out by hand. The nonce must already be escaped.
+std::string tagsWith(const std::string& nonce) {
+  return "<link rel=\"stylesheet\" href=\"/_assets/site.css\"><script defer "
+         "src=\"/_assets/reader.js\" nonce=\"" +
+         nonce + "\"></script>";
+}
+
 // Title and nonce are inserted as given, so callers pass them already escaped. The header is the
 // variant without a paper: data-paper is empty and there is no download link.
 std::string pageWith(const std::string& title, const std::string& nonce, const std::string& body) {
   return "<!doctype html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><meta "
          "name=\"viewport\" content=\"width=device-width, initial-scale=1\"><title>" +
-         title +
-         "</title><link rel=\"stylesheet\" href=\"/_assets/site.css\"><script defer "
-         "src=\"/_assets/reader.js\" nonce=\"" +
-         nonce +
-         "\"></script></head><body><header id=\"crv-ui-header\" data-crv-ui data-paper=\"\"><nav "
-         "aria-label=\"网站导航\"><a class=\"crv-brand\" href=\"/\">Corvanth</a><a "
-         "href=\"/\">首页</a><span class=\"crv-nav-controls\"><button id=\"crv-ui-theme\" "
-         "type=\"button\" hidden>主题：自动</button><button id=\"crv-ui-top\" type=\"button\" "
-         "hidden>回到顶部</button></span></nav></header><main class=\"crv-site-main\">" +
-         body + "</main></body></html>";
+         title + "</title>" + tagsWith(nonce) + "</head><body>" + headerWith("", "") +
+         "<main class=\"crv-site-main\">" + body + "</main></body></html>";
 }
 
 TEST(Embedded, MatchesTheAssetFiles) {
@@ -335,16 +346,6 @@
 }
 
 TEST(Chrome, Table) {
-  // The expected header is cut where the paper name changes it: head, the escaped name, nav, the
-  // optional link, then tail.
-  const std::string tail =
-      "<span class=\"crv-nav-controls\"><button id=\"crv-ui-theme\" type=\"button\" "
-      "hidden>主题：自动</button><button id=\"crv-ui-top\" type=\"button\" "
-      "hidden>回到顶部</button></span></nav></header>";
-  const std::string nav =
-      "\"><nav aria-label=\"网站导航\"><a class=\"crv-brand\" href=\"/\">Corvanth</a><a "
-      "href=\"/\">首页</a>";
-  const std::string head = "<header id=\"crv-ui-header\" data-crv-ui data-paper=\"";
   struct Case {
     // The same name has two expected forms. data_paper is only HTML-escaped and keeps its slash
     // and é; in the link the slash becomes %2F, so the name stays one path segment, and é becomes
@@ -360,16 +361,14 @@
        "<a href=\"/raw/a%20b%22%3C&amp;%27%2F%C3%A9.html\">下载原文</a>"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(chrome(c.paper), head + c.data_paper + nav + c.link + tail) << c.paper;
+    EXPECT_EQ(chrome(c.paper), headerWith(c.data_paper, c.link)) << c.paper;
   }
 }
 
 TEST(ResourceTags, EscapesTheNonce) {
   // The apostrophe is escaped even though the attribute is in double quotes, because the nonce
   // goes through the same escaping as text.
-  EXPECT_EQ(resourceTags("a'b"),
-            "<link rel=\"stylesheet\" href=\"/_assets/site.css\"><script defer "
-            "src=\"/_assets/reader.js\" nonce=\"a&#39;b\"></script>");
+  EXPECT_EQ(resourceTags("a'b"), tagsWith("a&#39;b"));
 }
 
 }  // namespace
